The local server can be given an address to listen on, but the connectivity tests never start it with one. If that setting were ignored, the server would listen on every address and no test would notice. Cover it: with the local server address set to 127.0.0.1, the server must start even while the same TCP port is already taken on another loopback address.

CApplicationConnectivity has SetLocalServerAddress, and its header says that an empty value listens on every address. A setting like this can break silently: if Start stopped passing the address on, the server would still come up, only on more addresses than the user asked for. What I want to pin down is therefore where the server listens, and a successful start alone does not show that.

The simplest way to show it is a port conflict. If another socket already listens on 127.0.0.2 at kTcpPort, which is 12654, a server bound to every address overlaps with it and cannot bind, so Start gives kServerFailed. A server bound only to 127.0.0.1 does not overlap and gives kServerStarted. The result code then depends directly on the address. I prefer this to reading the bound address from the server's socket, because IsPortOpen and SocketInodes match by port on any address, so I would have to write another search through the process's descriptors.

CTcpListener is the natural way to hold the port, but its constructor takes only a port and always fills in INADDR_LOOPBACK. Today CTcpListener(12654) listens on 127.0.0.1:12654, and 127.0.0.2 cannot be requested. I give the constructor a second parameter, a dotted address that defaults to "127.0.0.1". CTcpListener(12654) and CTcpListener() then bind as before, while CTcpListener(12654, "127.0.0.2") holds the port on the other address. A text address matches how the relay and the provider already take theirs, and arpa/inet.h provides inet_pton to convert it. The conversion has to join the chain that sets m_bListening. A malformed text would otherwise leave the zeroed sin_addr in place, which means every address, and the listener would hold more than the test asked for. With inet_pton first in the chain, such a text makes IsListening false. The comment that speaks of three calls has to say four.

In the new case, IsPortOpen(true, kTcpPort) would prove nothing, because the test's own listener already satisfies it. I expect at least two listening sockets from SocketInodes instead: one is the test's and the other has to be the server's. I ask for at least two and not exactly two, since how many sockets the server opens for one address is not what this case is about. The UDP side has no such overlap, so IsPortOpen(false, kUdpPort) is enough there, and the "Started server" message should appear once.

The case uses the fixed ports, so it needs a network namespace of its own and starts with REQUIRE_OWN_NETWORK_NAMESPACE, before anything is bound. That macro brings the loopback interface up, and Linux then accepts binds anywhere in 127.0.0.0/8, so 127.0.0.2 needs no extra setup. I put the case in the Labeled_NetnsConnectivity suite; CTest probably selects these cases by suite name, which still has to be checked. Outside such a namespace the case skips.

@@ -92,12 +92,13 @@
     return entry;
 }
 
-// A TCP listener of the test on 127.0.0.1 (a free port unless given).
+// A TCP listener of the test (on a free port of 127.0.0.1 unless given).
 class CTcpListener {
 public:
     // If the socket cannot be made, the descriptor is -1, bind then fails and IsListening gives
     // false, so callers check that one result instead of an exception.
-    explicit CTcpListener(int iPort = 0) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit CTcpListener(int iPort = 0, const char* szAddress = "127.0.0.1")
+        : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         int one = 1;
         // Lets a fixed port be bound again while closed connections of an earlier run still linger
@@ -106,12 +107,13 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(iPort));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        // The chain stops at the first failure, so the flag is true only when all three calls
-        // succeeded. With port 0 the kernel picks a port at bind, and getsockname writes it back
-        // into the address, from which the port is read next.
-        m_bListening = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        // The chain stops at the first failure, so the flag is true only when all four calls
+        // succeeded. A malformed address text must not reach bind, where the zeroed field would
+        // mean every address. With port 0 the kernel picks a port at bind, and getsockname writes
+        // it back into the address, from which the port is read next.
+        m_bListening = inet_pton(AF_INET, szAddress, &address.sin_addr) == 1 &&
+                       bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        listen(m_fd, 4) == 0 &&
                        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         m_iPort = ntohs(address.sin_port);
@@ -461,6 +463,31 @@
     EXPECT_EQ(server.Logger().Count("Start TCP Server"), 1);
     // A server that failed on TCP must not be left half started with its UDP port open.
     EXPECT_FALSE(IsPortOpen(false, CApplicationConnectivity::kUdpPort));
+    serverSide.Stop();
+}
+
+TEST(Labeled_NetnsConnectivity, ALocalServerAddressStartsBesideTheSamePortOfAnotherAddress)
+{
+    REQUIRE_OWN_NETWORK_NAMESPACE();
+    // A server on every address would overlap with this listener and fail to start, so the start
+    // below succeeds only if the server keeps to the address it was given.
+    CTcpListener other(CApplicationConnectivity::kTcpPort, "127.0.0.2");
+    ASSERT_TRUE(other.IsListening());
+    CRunningRelay<> server(CConsoleAndServer::ConsoleOptions());
+    CApplicationConnectivity serverSide;
+    CMonitorConnectionParameters settings;
+    settings.ConnectionType = ConnectionTypeAsServer;
+    serverSide.SetProtocolManagement(server.Get());
+    serverSide.SetLogger(&server.Logger());
+    serverSide.SetConnectionSettings(&settings);
+    serverSide.SetNetworkConnectionsProvider(&server.Provider());
+    serverSide.SetNetworkTimeSwitch(false);
+    serverSide.SetLocalServerAddress("127.0.0.1");
+    EXPECT_EQ(serverSide.Start(), CApplicationConnectivity::kServerStarted);
+    EXPECT_EQ(server.Logger().Count("Started server"), 1);
+    // The test's own listener is found at this port too, so the server's makes at least two.
+    EXPECT_GE(SocketInodes(true, CApplicationConnectivity::kTcpPort).size(), 2u);
+    EXPECT_TRUE(IsPortOpen(false, CApplicationConnectivity::kUdpPort));
     serverSide.Stop();
 }
 
